Make the `extract_profiles` tests fail readably and cover the raster limits on all four sides. Today a wrong profile length is reported, but the test then goes on to index the same profile, so a regression can end in an out-of-bounds read instead of a clear failure. Mismatches in `start` and `depth` do not say which side they belong to. Bands that leave the raster are checked at one end of the left side and at the opposite end of the right side, but not on top or bottom. Each side should have its deepest allowed depth and both end positions pinned, with failures that name the side.

The loop over the four sides asserts that there are two profiles, but it only expects `set.profiles[1].size()` to be 26. An `EXPECT_EQ` records the mismatch and carries on, and the following checks read samples 0 and 5 of that profile. If `extract_profiles` ever returned a profile of fewer than six samples, the test would report the wrong length and then read past the end through an unchecked `operator[]`. That is undefined behaviour, and a crash at that point can bury the message that explains it.

As an example, suppose side 0 came back with 3 samples in the profile at 11. Under the present lines the length check reports 3 against 26, and then `set.profiles[1][5]` reads outside the vector. With `ASSERT_EQ` the test stops at the length check with "side 0" attached, and nothing is indexed afterwards. `set.positions[0]` has the same weakness, because nothing nearby checks that `positions` has any elements. I therefore assert that it holds 2 entries, one for each requested position.

The cost of a fatal assertion is that later sides are not examined once one side has the wrong shape. I accept that, because the assertion on `set.profiles.size()` already behaves this way, and a wrong shape makes the value comparisons meaningless. The value checks themselves stay as `EXPECT_EQ`, so a wrong sample on one side still lets the others report.

The checks on `set.start` and `set.depth` are the ones at the end of the loop body that do not name the side. If `start` came back as 0 for side 2, the present output would show 0 against 4 with no hint of which iteration produced it. Streaming the side, as the neighbouring checks do, settles that. A `SCOPED_TRACE` would also work, but it would mean rewriting checks that are already fine, so I keep to the form in use.

The band test has the indexing problem too: it reads `left.profiles[0][2]` and `bottom.profiles[0][1]` straight after the calls. I assert one profile of 26 samples before each read, which follows from the single position and from the rule of `depth + 20` samples with a depth of 6. The expected averages do not change.

The larger gap is in the faults. The header says that a call is legal when `depth + 20 <= A` and every position lies in `half_width .. L - 1 - half_width`, and that anything else is an internal fault. The band checks in the existing fault test cover position 0 on side 0 and position 29 on side 2. Each side maps its samples to pixels differently, so a limit that holds on the left says little about the top or the bottom. I add a small table with one row per side: depth 20 and last position 29 for sides 0 and 2, and depth 10 and last position 39 for sides 1 and 3.

For each row the test pins both sides of the limit. With a half-width of 0, the two end positions must work at the deepest depth, and one more depth must throw `InternalFault`. With a half-width of 1, positions 1 and `last - 1` must work, while 0 and `last` must each throw. I call the two bad ends separately, because in a joint call one fault would hide a missing fault at the other end. The fault checks carry text that says which limit was crossed as well as the side, since `EXPECT_THROW` by itself prints only the unexpanded expression.

I choose the deepest depth deliberately. On a 40 by 30 raster, a band around column 39 of the top side reaches column 40. In row 0 that would be index 40, which is still inside the 1200 samples, whereas in row 29 it is index 1200, just past the end. Running the full depth makes the case leave the buffer as well as the row. The depth check uses both ends in one call for the same reason: on the left, sample 40 of row 0 would be index 40, but sample 40 of row 29 is index 1200.

I leave the fault's text and line alone. The header promises an `InternalFault` but no particular wording, so a check on the message would tie the test to something that the contract does not state. I also avoid extreme half-widths, because one step past each limit is what the contract defines most plainly. The coded raster already serves these tests, so no new include or helper is needed.

@@ -35,13 +35,14 @@
     for (const Case& c : cases) {
         const SideProfiles set = extract_profiles(r, c.side, 4, 6, at, 0);
         ASSERT_EQ(set.profiles.size(), 2u) << "side " << c.side;
-        EXPECT_EQ(set.profiles[1].size(), 26u) << "side " << c.side;
+        ASSERT_EQ(set.profiles[1].size(), 26u) << "side " << c.side;
+        ASSERT_EQ(set.positions.size(), 2u) << "side " << c.side;
         EXPECT_EQ(set.profiles[1][0], c.first) << "side " << c.side;
         EXPECT_EQ(set.profiles[1][5], c.sixth) << "side " << c.side;
         EXPECT_EQ(set.positions[0], c.position) << "side " << c.side;
         EXPECT_EQ(set.across, c.across) << "side " << c.side;
-        EXPECT_EQ(set.start, 4u);
-        EXPECT_EQ(set.depth, 6u);
+        EXPECT_EQ(set.start, 4u) << "side " << c.side;
+        EXPECT_EQ(set.depth, 6u) << "side " << c.side;
     }
 }
 
@@ -53,9 +54,13 @@
     }
     const std::vector<std::uint64_t> at = {10};
     const SideProfiles left = extract_profiles(r, 0, 4, 6, at, 1);
+    ASSERT_EQ(left.profiles.size(), 1u);
+    ASSERT_EQ(left.profiles[0].size(), 26u);
     // Rows 9, 10, 11 at column 2.
     EXPECT_DOUBLE_EQ(left.profiles[0][2], (83.0 + 102.0 + 123.0) / 3.0);
     const SideProfiles bottom = extract_profiles(r, 3, 4, 6, at, 2);
+    ASSERT_EQ(bottom.profiles.size(), 1u);
+    ASSERT_EQ(bottom.profiles[0].size(), 26u);
     // Columns 8..12 at row 29 - 1 = 28: x averages to 10.
     EXPECT_DOUBLE_EQ(bottom.profiles[0][1], 10.0 + 28 * 28);
 }
@@ -74,5 +79,39 @@
     EXPECT_THROW(extract_profiles(r, 2, 4, 6, last, 1), InternalFault);
 }
 
+// The profiles run the full way across, so that a band past the end of a row
+// also leaves the sample buffer (column 40 of row 29) instead of only reading
+// the start of the next row.
+TEST(ExtractProfiles, FaultsBeginOneStepPastTheLimitsOfEachSide) {
+    const LumaRaster r = coded(40, 30);
+    struct Limits {
+        unsigned side;
+        std::uint64_t depth;  // the deepest that fits: depth + 20 == across
+        std::uint64_t last;   // the last position along the side
+    };
+    const Limits limits[] = {
+        {0, 20, 29},
+        {1, 10, 39},
+        {2, 20, 29},
+        {3, 10, 39},
+    };
+    for (const Limits& l : limits) {
+        const std::vector<std::uint64_t> ends = {0, l.last};
+        EXPECT_NO_THROW(extract_profiles(r, l.side, 4, l.depth, ends, 0))
+            << "side " << l.side << ", deepest profiles at both ends";
+        EXPECT_THROW(extract_profiles(r, l.side, 4, l.depth + 1, ends, 0), InternalFault)
+            << "side " << l.side << ", one sample too deep";
+        const std::vector<std::uint64_t> inner = {1, l.last - 1};
+        EXPECT_NO_THROW(extract_profiles(r, l.side, 4, l.depth, inner, 1))
+            << "side " << l.side << ", bands touching both ends";
+        const std::vector<std::uint64_t> low = {0};
+        EXPECT_THROW(extract_profiles(r, l.side, 4, l.depth, low, 1), InternalFault)
+            << "side " << l.side << ", band before the first line";
+        const std::vector<std::uint64_t> high = {l.last};
+        EXPECT_THROW(extract_profiles(r, l.side, 4, l.depth, high, 1), InternalFault)
+            << "side " << l.side << ", band past the last line";
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
